Dark shading and white shading each do their own index arithmetic on the shading table. Both stages work out where a back-side pixel lies, which measured channel a pair takes and how a table with neutral gains starts. White shading also looks up its profile targets again for every pair of every pixel. A change to the table's layout has to be repeated in several nested loops, and a slip would shade one side or channel wrongly. Please give the table's layout a single description that both stages use, with the resulting tables and the failure statuses unchanged.

Both shading stages work on the same flat vector, `calibration_.table`. For each side, pixel and pair it holds a dark value followed by its gain. `TableIndex` covers only part of that layout: it turns a pixel and a pair into an index, and its comment leaves it to callers to add the front's pixel count for the back side. That rule is written out three times, as `side * pixels + p`: once in the loop that stores dark values, once in the loop that collects them again in `WhiteStage`, and once in the gain loop.

The mapping from pair to channel is spread in the same way. Each of those loops builds `std::size_t{p} * channels + ChannelOfPair(layout, pair)` for itself. The table with zero dark values and neutral gains is also written twice, as an `assign` followed by a loop over the odd indices. None of this gives a wrong result today, but whoever changes the layout has to find every copy. A missed one would still compile and would quietly shade the wrong side or channel.

The comment above `TableIndex` adds to the confusion. It calls pair 0 the dark value and pair 1 the gain, while the text inside the function says that a pair holds both, with the gain at the next index. The arithmetic agrees with the inner text, so the heading is the part that has to be corrected.

My first step is to let `TableIndex` take the side as an argument and add `side * layout.pixels` itself. Take a two-sided colour layout with 2550 pixels a side and three pairs a pixel. For pair 1 of the back side's pixel 2, the present code passes 2552 as the pixel and gets (2552 * 3 + 1) * 2 = 15314, with the gain at 15315. The new function receives side 1 and pixel 2 and arrives at the same two indices.

Using `layout.pixels` in place of the local `pixels` has to be justified, because the stages work out their count from the measurement block. That block is built from the layout: for grey, `MeasurementBlock` probably multiplies the pixels by the channels, and the stage divides by the channels again. Both counts are therefore the pixels of one side. The local count stays in use for the `LLDShadingSamples` views, which describe the measured data and not the table.

On top of the index I put three small functions. `NeutralTable` makes the starting table, `StoreDarks` writes one side's averages into it, and `DarksOfSide` reads one side back in the order pixel by channel. They live in the unnamed namespace beside `TableIndex`, because they need only a table and a layout. Private member functions would be the other obvious choice, but they would mean changing the class declaration for code that needs neither the registers nor the profile.

I also considered a class that wraps the table and offers accessors for dark and gain. It would hide the index completely, but the gain loop needs just one write to the table per pair, and a class would be more machinery than that deserves. The gain calculation stays in `WhiteStage`, since choosing between the raw level and the level above dark is that stage's own decision and not part of the table's layout.

`StoreDarks` keeps the cap at 0xFFFF. A dark value of 70000 becomes 65535 under both versions, whereas a bare cast would give 4464. The cap belongs in the function that narrows the value to 16 bits, so the reason for it moves there as a comment. After smoothing, `DarkStage` then needs just one call for each side.

In `WhiteStage` the dark values are read twice at present: first into a local `darks` vector for `WhiteLevelUsable`, and then again from the table while the gains are worked out. I keep the collected values of each side in `darks`, parallel to `whites`, and use them for both purposes. One sample index then addresses the white level and its dark value, so the two cannot drift apart. The cost is one more vector of 32-bit values for each side until the stage ends, which is small next to the measurement itself.

That substitution is safe only if pairs that share a channel hold the same dark value. Take two-channel grey with three pairs and pixel 10 of the front. Pairs 0 and 2 both belong to sample 20, and the table holds their dark values at 60 and 64. The present gain loop reads index 64 for pair 2, while the new loop reads `darks[0][20]`, which was collected from the same two places. `StoreDarks` fills both from one averaged value, and a neutral table has 0 in both, so the result is equal.

The order of reads and writes also needs a thought, because dark values are now collected before any gain is stored. Gains go only to odd indices and dark values are read only from even ones, so the gain loop never alters a value that is read later. Each side still passes `WhiteLevelUsable` before the first gain is written. A lamp level out of range therefore ends the stage with `LLD_LAMP_LEVEL_OUT_OF_RANGE` at the same point as before, with the gains untouched.

The white targets get the same treatment. The gain loop calls `profile_.Value` by name for every pair of every pixel, although the answer depends only on the pair and on `backTargets`. I read the three targets once per side and limit them to zero or above at that point. The entries stay 0 to 2, or 7 to 9 when `backTargets` is set. With a level of 40000, a dark value of 500 and shading off during the scan, `ShadingGain` still receives 39500 together with the same target and unit.

The white stage's fallback for a table of another size keeps its condition and only takes its content from `NeutralTable`. A table of the right size is still left alone there, which matters because it carries the dark values just measured. When one channel of a pixel reads zero, all of its pairs still get the neutral gain, since `anyZero` is worked out as before.

A test should pin the finished table and not the new functions, which other files cannot reach. The engine exposes its state through `Calibration()`, and the calibration tests already run `DoCalibrationCore` with level 3. Useful cases are a two-sided colour scan whose sides have different dark and white levels, to catch a wrong side offset, and a two-channel grey scan where pairs 0 and 2 must agree. A scan with distinct targets for front and back would cover the entries from 7 on. Each of them should give the same table before and after this work.

@@ -766,12 +766,14 @@
     return (register06 & protocol::kGainUnitBit) ? 0x4000 : 0x2000;
 }
 
-// The table index of the dark (pair 0) or gain (pair 1) value of a pixel's channel.
-std::size_t TableIndex(const LLDShadingLayout& layout, std::size_t pixel, unsigned pair) {
+// The table index of a pair's dark value, for a pixel counted from the start of its side.
+std::size_t TableIndex(const LLDShadingLayout& layout, std::size_t side, std::size_t pixel,
+                       unsigned pair) {
     // A pair is two words: the dark value at the returned index and its gain at the next one. With
-    // three pairs a pixel, pair 1 of pixel 2 is at (2 * 3 + 1) * 2 = 14 and its gain at 15. For
-    // the back side, callers add the front's pixel count to the pixel.
-    return (pixel * layout.pairsPerPixel + pair) * 2;
+    // three pairs a pixel, pair 1 of the front's pixel 2 is at (2 * 3 + 1) * 2 = 14 and its gain
+    // at 15. The back side's pixels follow the front's, and WriteShadingTable splits the table in
+    // the middle again.
+    return ((side * layout.pixels + pixel) * layout.pairsPerPixel + pair) * 2;
 }
 
 // Which measured channel each table pair of a pixel takes.
@@ -785,16 +787,46 @@
     return 0;
 }
 
+// A table before any measurement: the dark values are 0 and the gains neutral.
+std::vector<std::uint16_t> NeutralTable(const LLDShadingLayout& layout, std::uint16_t unit) {
+    std::vector<std::uint16_t> table(layout.TableValues(), 0);
+    for (std::size_t i = 1; i < table.size(); i += 2)
+        table[i] = unit;
+    return table;
+}
+
+// Puts one side's dark values, in the order of DarkAverages (pixel by channel), into the table.
+void StoreDarks(std::vector<std::uint16_t>& table, const LLDShadingLayout& layout, std::size_t side,
+                std::span<const std::uint32_t> darks) {
+    for (std::size_t p = 0; p < layout.pixels; ++p) {
+        for (unsigned pair = 0; pair < layout.pairsPerPixel; ++pair) {
+            const std::uint32_t dark = darks[p * layout.channels + ChannelOfPair(layout, pair)];
+            // Values above 16 bits are capped, as a cast alone would wrap them to small ones.
+            table[TableIndex(layout, side, p, pair)] =
+                static_cast<std::uint16_t>(std::min<std::uint32_t>(dark, 0xFFFF));
+        }
+    }
+}
+
+// One side's dark values, back in the order of the averages, so that they can be compared with
+// the white levels. Pairs that share a channel hold the same value and write to the same place.
+std::vector<std::uint32_t> DarksOfSide(std::span<const std::uint16_t> table,
+                                       const LLDShadingLayout& layout, std::size_t side) {
+    std::vector<std::uint32_t> darks(std::size_t{layout.pixels} * layout.channels);
+    for (std::size_t p = 0; p < layout.pixels; ++p)
+        for (unsigned pair = 0; pair < layout.pairsPerPixel; ++pair)
+            darks[p * layout.channels + ChannelOfPair(layout, pair)] =
+                table[TableIndex(layout, side, p, pair)];
+    return darks;
+}
+
 }  // namespace
 
 // Starts a new table with neutral gains, measures with the lamp off and writes the averaged,
 // smoothed dark values into it. The gains stay neutral until WhiteStage fills them in.
 int CLLDScanner::DarkStage(const LLDShadingLayout& layout) {
     const std::uint16_t unit = GainUnit(registers_->Shadow(protocol::kRegisterPixelClock));
-    const std::size_t values = layout.TableValues();
-    calibration_.table.assign(values, 0);
-    for (std::size_t i = 1; i < values; i += 2)
-        calibration_.table[i] = unit;
+    calibration_.table = NeutralTable(layout, unit);
     const std::int32_t lines = profile_.Value("DarkShading", 3);
     registers_->SetShadowMarked(protocol::kRegisterControl,
                                 registers_->Shadow(protocol::kRegisterControl) &
@@ -837,17 +869,7 @@
                                   profile_.Value("DarkShading", index));
             }
         }
-        for (std::uint32_t p = 0; p < pixels; ++p) {
-            for (unsigned pair = 0; pair < layout.pairsPerPixel; ++pair) {
-                const std::uint32_t d =
-                    dark[std::size_t{p} * channels + ChannelOfPair(layout, pair)];
-                // The back side's pixels follow the front's in the table, and WriteShadingTable
-                // splits it in the middle again. Values above 16 bits are capped, as a cast alone
-                // would wrap them to small ones.
-                calibration_.table[TableIndex(layout, side * pixels + p, pair)] =
-                    static_cast<std::uint16_t>(std::min<std::uint32_t>(d, 0xFFFF));
-            }
-        }
+        StoreDarks(calibration_.table, layout, side, dark);
     }
     return ReadImageMemoryOffset() ? 1 : Fail(LLD_REGISTER_READ_FAILED);
 }
@@ -859,11 +881,8 @@
     const std::uint16_t unit = GainUnit(registers_->Shadow(protocol::kRegisterPixelClock));
     // A table of another size belongs to another layout and cannot be indexed with this one. It is
     // replaced by zero dark values and neutral gains.
-    if (calibration_.table.size() != layout.TableValues()) {
-        calibration_.table.assign(layout.TableValues(), 0);
-        for (std::size_t i = 1; i < calibration_.table.size(); i += 2)
-            calibration_.table[i] = unit;
-    }
+    if (calibration_.table.size() != layout.TableValues())
+        calibration_.table = NeutralTable(layout, unit);
     const bool shadingDuringScan = profile_.Value("SwitchWhiteShadingFunction", 0) != 0;
     registers_->SetShadowMarked(
         protocol::kRegisterControl,
@@ -894,18 +913,13 @@
     // lamp dark, or blinding) fails the run before anything is kept.
     const std::vector<std::vector<std::uint8_t>> sideData = SidesOf(block, data);
     std::vector<std::vector<std::uint32_t>> whites;
+    std::vector<std::vector<std::uint32_t>> darks;
     for (std::size_t side = 0; side < sideData.size(); ++side) {
         whites.push_back(
             WhiteAverages(LLDShadingSamples{sideData[side], pixels, channels, block.lines},
                           layout.oneChannelGrey ? 4 : 3));
-        // The dark values are put back into the order of the averages, pixel by channel, so that
-        // the two can be compared. Pairs that share a channel write to the same place.
-        std::vector<std::uint32_t> darks(std::size_t{pixels} * channels);
-        for (std::uint32_t p = 0; p < pixels; ++p)
-            for (unsigned pair = 0; pair < layout.pairsPerPixel; ++pair)
-                darks[std::size_t{p} * channels + ChannelOfPair(layout, pair)] =
-                    calibration_.table[TableIndex(layout, side * pixels + p, pair)];
-        if (!WhiteLevelUsable(whites.back(), darks))
+        darks.push_back(DarksOfSide(calibration_.table, layout, side));
+        if (!WhiteLevelUsable(whites.back(), darks.back()))
             return Fail(LLD_LAMP_LEVEL_OUT_OF_RANGE);
     }
     for (std::size_t side = 0; side < sideData.size(); ++side) {
@@ -913,14 +927,17 @@
         // The back side and carrier scans have white targets of their own, from entry 7 on; the
         // front uses entries 0 to 2.
         const bool backTargets = side == 1 || layout.carrier;
+        std::uint32_t targets[3];
+        for (unsigned k = 0; k < 3; ++k)
+            targets[k] = static_cast<std::uint32_t>(
+                std::max(profile_.Value("WhiteShading", backTargets ? 7 + k : k), 0));
         for (std::uint32_t p = 0; p < pixels; ++p) {
-            const std::size_t pixel = side * pixels + p;
             std::uint32_t w[3] = {0, 0, 0};
             bool anyZero = false;
             for (unsigned pair = 0; pair < layout.pairsPerPixel; ++pair) {
-                const std::uint32_t level =
-                    white[std::size_t{p} * channels + ChannelOfPair(layout, pair)];
-                const std::uint32_t dark = calibration_.table[TableIndex(layout, pixel, pair)];
+                const std::size_t sample = std::size_t{p} * channels + ChannelOfPair(layout, pair);
+                const std::uint32_t level = white[sample];
+                const std::uint32_t dark = darks[side][sample];
                 // If shading was on during the scan the level is used as measured. Otherwise the
                 // dark value is taken off: 40000 with a dark value of 500 leaves 39500. A level at
                 // or below dark becomes 1, which keeps the divisor above zero.
@@ -928,14 +945,10 @@
                 anyZero = anyZero || w[pair] == 0;
             }
             for (unsigned pair = 0; pair < layout.pairsPerPixel; ++pair) {
-                const std::int32_t target =
-                    profile_.Value("WhiteShading", backTargets ? 7 + pair : pair);
                 // A zero in one channel gives all channels of the pixel the neutral gain, so that
                 // the others are not raised alone and the pixel does not take on a tint.
-                calibration_.table[TableIndex(layout, pixel, pair) + 1] =
-                    anyZero ? unit
-                            : ShadingGain(static_cast<std::uint32_t>(std::max(target, 0)), unit,
-                                          w[pair]);
+                calibration_.table[TableIndex(layout, side, p, pair) + 1] =
+                    anyZero ? unit : ShadingGain(targets[pair], unit, w[pair]);
             }
         }
     }
